In the colour glyph scaler, the positions of the destination columns and rows in the source are worked out twice, once for the starting pixels and once for the blending weights. The two calculations only match because their formulas are kept alike by hand. When reducing, two different weights are also squeezed into one integer, and the pixel loop has to take them apart again. Please have each axis worked out once, with its starts and weights kept together and each weight readable under its own name. Scaled emoji must keep exactly the pixels they have today.

The scaler treats the two axes separately, and before it visits any pixel it prepares tables for each of them. Today `startPoints` returns the source index at which every destination column or row begins, and `weights` returns the matching weight. Both walk the same 16.16 position, `val`, advanced by the same `inc`, but each derives the two values for itself. `weights` even holds them twice, once in its enlarging branch and once in its reducing branch.

That duplication is the main weakness. A weight only means something relative to the start it belongs to, because it says how far the position lies past that source pixel. If someone adjusts the initial offset or the step in one function and forgets the other, the code still compiles and still produces plausible images, but the blend is computed for the wrong pixel. Nothing in the types or the structure ties the two tables together.

The choice of direction is spread out in the same way. `startPoints` decides with `dest >= source`, while `scale` decides with `dw >= sw` and `dh >= sh` and passes the answer to `weights`. These agree, including for an unchanged size, which counts as enlarging. Still, this is one fact about an axis that is settled in two places, and it belongs with the rest of that axis.

The second awkward point is the packing. When reducing, every entry from `weights` is `ap | (cp << 16)`, that is, the first pixel's weight in the low half and the weight of each further pixel in the high half. `scale` then unpacks this with `& 0xFFFF` and `>> 16` in all three branches that reduce something. When enlarging, the same vector holds a plain weight from 0 to 255, so the meaning of an entry depends on a flag held elsewhere.

The packing also repeats a constant. `cp` is computed once before the loop from `source` and `dest`, so its value is identical in every entry of the table. It is a property of the axis and not of a column or row. Once I see it that way, the natural shape is one object per axis with the direction, the repeated weight, and two vectors for the values that really vary.

So I introduce an `Axis` struct with `up`, `each`, `start` and `weight`, filled by a single function, `mapAxis`. It walks `val` once and writes the start and the weight of an entry in the same iteration, from the same position. `each` keeps the name that the parameter of `covered` already has, so the value can be followed from the table to the sum without translation. When enlarging, it is 0 and is not used.

I considered smaller steps. A helper shared by both functions for the initial `val` and `inc` would remove the copied formulas, but it would leave two walks and the packed integers. A vector of small structs, each with a start, a first weight and a further weight, would remove the packing, but it would store the constant weight once per entry again. One struct per axis deals with both points and does not need more code than there is today.

I also do not want to compute each position directly from its index instead of accumulating `inc`. That looks neater, but `inc` is a truncated quotient, so its rounding error builds up along the axis, and a direct formula would land on slightly different fractions. `SmoothScale.h` promises that emoji keep their exact pixels, so the accumulation, the truncating divisions and the rounded-up share all stay exactly as they are.

Enlarging 2 pixels to 4 makes a good check. `val` starts at -16384 and `inc` is 32768, so the positions are -0.25, 0.25, 0.75 and 1.25. Today `startPoints` gives 0, 0, 0 and 1, and `weights` separately gives 0, 64, 192 and 0. In `mapAxis` the first position has a negative `pos`, so its start is raised to 0 and its weight stays at the vector's initial 0. The last has `pos` equal to `source - 1`, so its weight also stays 0. The same eight numbers come out of one loop.

Reducing 5 pixels to 2 covers the other direction. `cp` is 6554 and the positions are 0 and 2.5, so the present entries are 6554 and 3277, each with 6554 packed above them, which makes 429529498 and 429526221. Under the new lines `each` is 6554, `start` holds 0 and 2, and `weight` holds 6554 and 3277. `covered` therefore receives the same arguments as before, only without the detour through the two large integers.

One expression needs care. The enlarging weight is currently `(val >> 8) - ((val >> 8) & 0xFFFFFF00)`, which removes everything above the low eight bits. I write it as `(val >> 8) & 0xFF`. Inside the condition the position is not negative, and for any glyph size that could occur `val >> 8` fits well within 32 bits, so both forms give the same value. At position 0.75, for instance, `val >> 8` is 192 and both give 192.

In `scale`, the tables become two `Axis` objects, and `xUp` and `yUp` are read from them, so the branch conditions stay as they stand. The two branches that reduce one axis pass `ys.each` or `xs.each` straight to `covered`. In the branch that reduces both, I keep the local names `cy`, `yap`, `cx` and `xap` and only change where their values come from, which leaves the accumulation below them alone. Comments that mention the packed halves or `weights` have to change too, or they would mislead.

For a caller nothing changes. `GlyphEngine.cpp` keeps the result of `ScaleColorGlyph` as a glyph's bitmap, and that function's signature and output are the same as now. The number of vectors also stays at four, two per axis. The preparation makes two walks instead of four, but I expect no measurable speedup from that, since the work per pixel probably dominates. The gain is that a start and its weight cannot drift apart.

A test has to go through `ScaleColorGlyph` and compare whole pixels for each of the four combinations of directions. Doubling a small glyph covers enlarging both ways, and a 5 by 5 source at 0.4 covers reducing both ways with the weights above. The mixed branches need a side that keeps its size through rounding: a source 1 wide and 4 high at 0.6 stays 1 wide and becomes 2 high, and the transposed source covers the other case. The expected values should be taken from the present code, and unequal source pixels are essential, because an even colour would hide a wrong weight.

@@ -52,58 +52,49 @@
     return x | t;
 }
 
-// Where each destination column or row starts in the source, in 16.16 steps.
-std::vector<int> startPoints(int source, int dest) {
-    std::vector<int> p(static_cast<std::size_t>(dest));
-    const bool up = dest >= source;
+// How the destination columns or rows lie on the source along one axis.
+struct Axis {
+    bool up;  // enlarged, or of unchanged size
+    int each; // when reducing, the weight of each source pixel after the first; otherwise 0
+    // Per destination column or row, the source pixel it starts at.
+    std::vector<int> start;
+    // Per destination column or row: when enlarging, the weight of the next source pixel
+    // (0..255); when reducing, the weight of the first source pixel, which like each is out of
+    // 1 << 14.
+    std::vector<int> weight;
+};
+
+// Walks the destination once, its position in the source advancing in 16.16 steps, so that every
+// start and its weight come from the same position.
+Axis mapAxis(int source, int dest) {
+    const std::size_t count = static_cast<std::size_t>(dest);
+    Axis axis{dest >= source, 0, std::vector<int>(count), std::vector<int>(count)};
     // Enlarging lines up pixel centres, which puts the first position half a source pixel back.
     // From 2 to 4 pixels the positions are -0.25, 0.25, 0.75 and 1.25, so the starts are 0, 0, 0
     // and 1 once the negative one is raised to 0. Reducing begins at the source's edge.
-    std::int64_t val = up ? 0x8000LL * source / dest - 0x8000 : 0;
+    std::int64_t val = axis.up ? 0x8000LL * source / dest - 0x8000 : 0;
     const std::int64_t inc = (static_cast<std::int64_t>(source) << 16) / dest;
-    for (int i = 0; i < dest; ++i) {
-        p[static_cast<std::size_t>(i)] = static_cast<int>(std::max<std::int64_t>(0, val >> 16));
+    // The share of one source pixel, rounded up. From 5 to 2 pixels it is 6554, and the second
+    // destination pixel, starting at 2.5, takes 3277, 6554 and 6553 from pixels 2, 3 and 4.
+    // Rounded down to 6553, the leftover would run on into a pixel 5 that does not exist.
+    if (!axis.up)
+        axis.each = ((dest << 14) + source - 1) / source;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int pos = static_cast<int>(val >> 16);
+        axis.start[i] = std::max(0, pos);
+        if (axis.up) {
+            // Before the first centre and from the last pixel on there is no pair to blend, and
+            // the weight stays 0. That also keeps scale from reading a neighbour beyond the edge.
+            // In the 2 to 4 example the weights are 0, 64, 192 and 0.
+            if (pos >= 0 && pos < source - 1)
+                axis.weight[i] = static_cast<int>((val >> 8) & 0xFF);
+        } else {
+            // The first pixel counts for the part of it right of the start, at most each.
+            axis.weight[i] = static_cast<int>(((0x10000 - (val & 0xFFFF)) * axis.each) >> 16);
+        }
         val += inc;
     }
-    return p;
-}
-
-// Per destination column or row: when enlarging the weight of the next source pixel (0..255);
-// when reducing, the weight of the first source pixel and (above bit 16) of each further one,
-// out of 1 << 14.
-std::vector<int> weights(int source, int dest, bool up) {
-    std::vector<int> p(static_cast<std::size_t>(dest));
-    if (up) {
-        std::int64_t val = 0x8000LL * source / dest - 0x8000;
-        const std::int64_t inc = (static_cast<std::int64_t>(source) << 16) / dest;
-        for (int i = 0; i < dest; ++i) {
-            const int pos = static_cast<int>(val >> 16);
-            // Before the first centre and from the last pixel on there is no pair to blend. Weight
-            // 0 also keeps scale from reading a neighbour beyond the edge. In the 2 to 4 example
-            // the weights are 0, 64, 192 and 0.
-            if (pos < 0 || pos >= source - 1)
-                p[static_cast<std::size_t>(i)] = 0;
-            else
-                p[static_cast<std::size_t>(i)] =
-                    static_cast<int>((val >> 8) - ((val >> 8) & 0xFFFFFF00));
-            val += inc;
-        }
-    } else {
-        std::int64_t val = 0;
-        const std::int64_t inc = (static_cast<std::int64_t>(source) << 16) / dest;
-        // The share of one source pixel, rounded up. From 5 to 2 pixels it is 6554, and the second
-        // destination pixel, starting at 2.5, takes 3277, 6554 and 6553 from pixels 2, 3 and 4.
-        // Rounded down to 6553, the leftover would run on into a pixel 5 that does not exist.
-        const int cp = ((dest << 14) + source - 1) / source;
-        for (int i = 0; i < dest; ++i) {
-            // The first pixel counts for the part of it right of the start. This is at most cp,
-            // and cp is at most 1 << 14 when reducing, so both fit in one int.
-            const int ap = static_cast<int>(((0x10000 - (val & 0xFFFF)) * cp) >> 16);
-            p[static_cast<std::size_t>(i)] = ap | (cp << 16);
-            val += inc;
-        }
-    }
-    return p;
+    return axis;
 }
 
 // Channel sums still multiplied by 1 << 14. The largest, 255 << 14, leaves room in an int for a
@@ -140,19 +131,19 @@
 // are.
 std::vector<Pixel> scale(const Pixel* src, int sw, int sh, int dw, int dh) {
     std::vector<Pixel> out(static_cast<std::size_t>(dw) * static_cast<std::size_t>(dh));
-    const bool xUp = dw >= sw, yUp = dh >= sh;
-    const std::vector<int> xs = startPoints(sw, dw), ys = startPoints(sh, dh);
-    const std::vector<int> xa = weights(sw, dw, xUp), ya = weights(sh, dh, yUp);
+    const Axis xs = mapAxis(sw, dw), ys = mapAxis(sh, dh);
+    const bool xUp = xs.up, yUp = ys.up;
     const std::ptrdiff_t sow = sw;
     for (int y = 0; y < dh; ++y) {
-        const Pixel* row = src + static_cast<std::ptrdiff_t>(ys[static_cast<std::size_t>(y)]) * sow;
-        const int yw = ya[static_cast<std::size_t>(y)];
+        const Pixel* row =
+            src + static_cast<std::ptrdiff_t>(ys.start[static_cast<std::size_t>(y)]) * sow;
+        const int yw = ys.weight[static_cast<std::size_t>(y)];
         Pixel* d = out.data() + static_cast<std::ptrdiff_t>(y) * dw;
         for (int x = 0; x < dw; ++x) {
-            const Pixel* sp = row + xs[static_cast<std::size_t>(x)];
-            const int xw = xa[static_cast<std::size_t>(x)];
+            const Pixel* sp = row + xs.start[static_cast<std::size_t>(x)];
+            const int xw = xs.weight[static_cast<std::size_t>(x)];
             if (xUp && yUp) {
-                // sp[sow] and sp[1] are read when their weight is above 0, which weights rules out
+                // sp[sow] and sp[1] are read when their weight is above 0, which mapAxis rules out
                 // for the last row and column.
                 if (yw > 0) {
                     if (xw > 0) {
@@ -167,12 +158,12 @@
                     d[x] = xw > 0 ? mix256(sp[0], 256 - xw, sp[1], xw) : sp[0];
                 }
             } else if (xUp) { // reducing rows only
-                // The low half of yw is the first row's weight and the high half that of the
-                // further ones. The step sow walks down the column; the neighbouring column is
-                // then blended in while the sums still have their 14 extra bits.
-                Sum s = covered(sp, yw & 0xFFFF, yw >> 16, sow);
+                // yw is the weight of the first row and ys.each that of the further ones. The step
+                // sow walks down the column; the neighbouring column is then blended in while the
+                // sums still have their 14 extra bits.
+                Sum s = covered(sp, yw, ys.each, sow);
                 if (xw > 0) {
-                    const Sum n = covered(sp + 1, yw & 0xFFFF, yw >> 16, sow);
+                    const Sum n = covered(sp + 1, yw, ys.each, sow);
                     s = {(s.r * (256 - xw) + n.r * xw) >> 8, (s.g * (256 - xw) + n.g * xw) >> 8,
                          (s.b * (256 - xw) + n.b * xw) >> 8, (s.a * (256 - xw) + n.a * xw) >> 8};
                 }
@@ -181,17 +172,17 @@
             } else if (yUp) { // reducing columns only
                 // The same with the axes exchanged: sums along the row, then a blend with the row
                 // below.
-                Sum s = covered(sp, xw & 0xFFFF, xw >> 16, 1);
+                Sum s = covered(sp, xw, xs.each, 1);
                 if (yw > 0) {
-                    const Sum n = covered(sp + sow, xw & 0xFFFF, xw >> 16, 1);
+                    const Sum n = covered(sp + sow, xw, xs.each, 1);
                     s = {(s.r * (256 - yw) + n.r * yw) >> 8, (s.g * (256 - yw) + n.g * yw) >> 8,
                          (s.b * (256 - yw) + n.b * yw) >> 8, (s.a * (256 - yw) + n.a * yw) >> 8};
                 }
                 d[x] = pack(static_cast<unsigned>(s.r >> 14), static_cast<unsigned>(s.g >> 14),
                             static_cast<unsigned>(s.b >> 14), static_cast<unsigned>(s.a >> 14));
             } else { // reducing both
-                const int cy = yw >> 16, yap = yw & 0xFFFF;
-                const int cx = xw >> 16, xap = xw & 0xFFFF;
+                const int cy = ys.each, yap = yw;
+                const int cx = xs.each, xap = xw;
                 // The sums run in 32 bits and may wrap for large reductions, as the toolkit's own
                 // scaling of colour glyphs does; unsigned, so that wrapping is defined, and only
                 // the byte that pack keeps is used.
